When `$fd_install` is asked to install indexicals for a predicate that does not exist yet, and one of the records is malformed, the call raises its error but still leaves the predicate's definition behind, and the module too if that was new. A refused installation should have no lasting effect: if the module or the predicate did not exist before the call, it should not exist afterwards. The error terms, and the order in which problems are reported, must stay as they are, and installing valid records must work as it does today.

The native resolves its target before it looks at any record. It calls `find_module(mod, 1)` and then `find_definition` with a last argument of 1. The result of the second call is dereferenced at once, without a null test, so the 1 must mean that a missing entry is made. Both tables have therefore already changed when the loop over `items` starts to build records, and the loop is where most malformed input is discovered.

The refusal path in that loop frees the records built so far, raises the error and answers 0. It does nothing about the definition or the module. The comment above the builder says that a refused record leaves the chain as it was, which is true of the chain. The promise simply stops short of the two objects made a few lines earlier.

Take a call for `p/2` in module `m1`, which does not exist, with chain 0, count 1 and the list `[foo]`. Under the present lines `m1` is made, then an empty definition of `p/2` in it. After that `record` sees that `foo` is not a structure and refuses it with the type error `indexical`. The caller gets the right error, but `m1` and an undefined `p/2` now exist. Anything that enumerates modules can then probably see a module that no successful operation asked for.

With the new order the same call finds no module, so `def` is null and the permission test is skipped. The records are built, `foo` is refused with the same type error and the same culprit, and the function returns. Neither `find_module` nor `find_definition` has been called with 1, so there is nothing left over.

One way out would be to keep the early creation and delete the objects again on refusal. I reject that, because I would need to know whether this very call made them, and the code at hand has no counterpart that removes a module or a definition from its table. Postponing the creation until nothing about the input can be refused is simpler, and it needs no cleanup at all.

Postponing everything, including the permission test, would be simpler still, but it would change which error is reported. Today a predicate with clauses of its own is refused with the permission error even if the records are also malformed. To keep that, I look the target up first with 0 as the last argument, which makes nothing, and run the permission test at once if a definition is found. An existing `q/1` with clauses, given the list `[foo]`, still yields the permission error on argument 1, and `foo` is never examined.

The permission test is now needed in two places, so it becomes a helper next to `holds_code`, on which it depends. The second use comes right after the late creation. A definition just made should pass it, but the creating lookup might resolve to something that the plain lookup did not report, such as an import. `init_fd_constraint` answers null for a definition that holds code, and the caller goes on to use its result as a pointer, so I prefer to keep the test on both routes. If it fails there, the records that were built are freed before the function returns.

Building the list of records becomes a step of its own in `builder`. It either hands over a complete chain in list order or frees whatever it built and answers false. That gives the native one clear point after which the input can no longer be refused for its records, and the creation belongs immediately after that point. For the cleanup I use `free_fd_info`, which the header declares as freeing every record of a chain, because the static `free_chain` is defined only after `builder`.

Memory faults need the same care as before. If `record` throws while the list is being built, the new step frees the earlier records and rethrows. The failing element has not been stored at that moment: the assignment to `*last` never happens, and the link it would fill is still null because `new_record` zeroes each record. Once the chain is complete, the `try` in the native covers the late creation and `init_fd_constraint`, and its handler frees the chain as it does now. The building step therefore has to stay outside that `try`, or its records would be freed twice.

The `pred` field is the one part of a record that depends on the definition. `record` already creates its record with a null `pred`, and the loop fills it in afterwards. I fill it for the whole chain once `def` is known and before the chain is installed, so no installed record ever carries a null `pred`. The comment on `record` should say that the field is left open, since the gap between building and filling is now wider.

The error values themselves do not move. `raise_refusal` still receives the same `refusal`, whose argument is set to 5 earlier in the native, and the permission error still names `spec` as argument 1 and chooses between `dynamic_procedure` and `static_procedure` from the same property bit. For valid input the order of the chain is also the same, because records are still appended through a pointer to the last link.

A test should install a malformed record for a predicate in a module that does not exist, check the type error, and then check that `find_module` with 0 answers null. A second case should use an existing module and check that the predicate is still missing from it. A third should give a malformed record to a predicate with clauses and expect the permission error, which pins the order of the tests. Finally, a valid list of two records for a new predicate in a new module should install both in order, each with `pred` set to the new definition.

@@ -9,6 +9,9 @@
  * Posted code refers to its definition by address. The solver keeps the set of definitions it
  * made FD-defined, with their module and functor, and accepts a definition address only when it
  * is in that set and its module still resolves the functor to it.
+ *
+ * An installation that is refused leaves nothing behind: the chain it would replace stays, and a
+ * module or definition that was missing is made only once every record has been accepted.
  */
 #include <cstring>
 #include <map>
@@ -55,6 +58,17 @@
 {
   return def->predtyp != FD_CONSTRAINT && def->predtyp != ENTER_UNDEFINED &&
          (def->first_clause || def->code.code || def->predtyp != ENTER_INTERPRETED);
+}
+
+/* Whether indexicals may be installed in def; when not, raises the permission error naming spec
+ * and fails the native. */
+bool may_install(ORVALIS_API_STRUCT *api, const definition *def, TAGGED spec)
+{
+  if (!def->properties.builtin_row && !def->imported_from && !holds_code(def)) return true;
+  fd_permission_error(
+      api, "modify", def->properties.dynamic ? "dynamic_procedure" : "static_procedure", spec, 1);
+  fd_native_fail(api);
+  return false;
 }
 
 /* Makes def FD-defined with empty chains, or keeps the chains it has; null when def holds code
@@ -467,7 +481,8 @@
     return true;
   }
 
-  /* One record from (Linkage, LinkageLength, Pruned, Code, CodeLength, Literals, LiteralsLength). */
+  /* One record from (Linkage, LinkageLength, Pruned, Code, CodeLength, Literals, LiteralsLength);
+   * its pred is left null, for the installer to set. */
   indexical_info *record(TAGGED e, uint32_t chain)
   {
     int32_t pruned;
@@ -490,6 +505,28 @@
     free_record(api, ix);
     return nullptr;
   }
+
+  /* The records of a whole chain, in list order, in *first (null on entry); false after refusing
+   * one of them, with those before it freed. */
+  bool records(const std::vector<TAGGED> &items, uint32_t chain, indexical_info **first)
+  {
+    indexical_info **last = first;
+    try {
+      for (TAGGED e : items) {
+        *last = record(e, chain);
+        if (!*last) {
+          free_fd_info(api, *first);
+          *first = nullptr;
+          return false;
+        }
+        last = &(*last)->next;
+      }
+    } catch (...) { /* a memory fault: the records before it go, the fault goes on */
+      free_fd_info(api, *first);
+      throw;
+    }
+    return true;
+  }
 };
 
 void free_chain(ORVALIS_API_STRUCT *api, indexical_info *chain)
@@ -550,31 +587,28 @@
     return 0;
   }
   TAGGED name = deref(StrArg(spec, 1));
-  mod_def *m = find_module(mod, 1);
-  definition *def =
-      find_definition(m, arity ? MakeFunctor(name, (uint32_t)arity) : name, nullptr, 1);
-  if (def->properties.builtin_row || def->imported_from || holds_code(def)) {
-    fd_permission_error(
-        api, "modify", def->properties.dynamic ? "dynamic_procedure" : "static_procedure", spec, 1);
-    fd_native_fail(api);
+  TAGGED key = arity ? MakeFunctor(name, (uint32_t)arity) : name;
+  /* Only looked up here: a missing module or definition is made after the records are built. */
+  mod_def *m = find_module(mod, 0);
+  definition *def = m ? find_definition(m, key, nullptr, 0) : nullptr;
+  if (def && !may_install(api, def, spec)) return 0;
+  /* Every record is built before anything changes: a refused one leaves all as it was. */
+  builder b{api, fd, (uint32_t)arity, &r};
+  indexical_info *first = nullptr;
+  if (!b.records(items, (uint32_t)chain, &first)) {
+    raise_refusal(api, w, r);
     return 0;
   }
-  /* Every record is built before the chain changes: a refused one leaves it as it was. */
-  builder b{api, fd, (uint32_t)arity, &r};
-  indexical_info *first = nullptr, **last = &first;
   fd_info *info;
   try {
-    for (TAGGED e : items) {
-      indexical_info *ix = b.record(e, (uint32_t)chain);
-      if (!ix) {
+    if (!def) {
+      def = find_definition(find_module(mod, 1), key, nullptr, 1);
+      if (!may_install(api, def, spec)) {
         free_chain(api, first);
-        raise_refusal(api, w, r);
         return 0;
       }
-      ix->pred = def;
-      *last = ix;
-      last = &ix->next;
-    }
+    }
+    for (indexical_info *ix = first; ix; ix = ix->next) ix->pred = def;
     info = init_fd_constraint(api, def);
   } catch (...) { /* a memory fault: the new records go, the installed chain stays */
     free_chain(api, first);
